The window reader keeps its knowledge of the designer's control elements in two separate lists, one for those the program creates and one for those it merely notes, and checks them one after the other. Changing how a control is treated therefore means changing both lists, and an element that falls out of both is passed over silently. The names are also converted to a new string for every comparison. Please rework this so that one place decides how a control element is treated, without those conversions. Ids, fallback names, document order and the skipped texts must stay the same.

The reader decides what to do with an element in two rounds. It first walks `createdKinds`, and a match there appends a component and sets the `created` flag. If the flag is still false, it walks `skippedKinds`, and a match there appends a text to `spec.skippedElements`. An element found in neither table leaves no trace.

The need comes from the shape of the data, not from a wrong result. Both tables answer the same question, namely how the program treats a control element that the designer saves. They answer it in different forms: `createdKinds` holds structs, while `skippedKinds` is a bare array of names. Because neither table refers to the other, nothing ties them together except the order of the two loops.

That matters when the treatment of a control changes. Suppose the program stops creating `Edit`. Deleting its row from `createdKinds` is the obvious step, but unless somebody also adds `Edit` to `skippedKinds`, the element matches neither loop and the user is never told that it was left out. In the other direction, a `GroupBox` row added to `createdKinds` works at once, but the old entry in `skippedKinds` stays behind as a dead and misleading line.

There is a smaller awkwardness in the comparisons. Both loops call `QString::fromUtf16` on the table's name for each comparison, so a fresh `QString` is built and thrown away each time. For a `Label` element that is two conversions. For a `PictureBox`, the last name in the second table, it is nine: three in the first loop and six in the second. An element that is in neither table also costs nine. This is hardly a measurable cost for a small window file, but it buys nothing, since all of these names are plain ASCII.

I replace both tables with a single one, `controlKinds`, with one row per control element. Its struct, `ControlKind`, keeps the four fields of `CreatedKind`, but everything after the element name gets a default: `kind` is 0 and both patterns are null. The rows for `Button`, `Label` and `Edit` keep their numbers and patterns, and the six noted controls become rows that give the name alone. Whether a row has an `idPattern` then says whether its element becomes a component.

I considered an explicit flag or an enum for the treatment. It would permit rows that contradict themselves, such as one marked as created but lacking an id pattern, which `readComponent` could not handle. Using the pattern itself as the criterion means that the value the code tests is the very value it needs to build the id. The comment on the struct has to state this rule, because a null pointer doesn't explain itself. It also has to say that both patterns go together, since a row with only the id pattern would still break the fallback name.

Keeping the two tables and merely adding a check that they don't overlap would be a smaller step. It would catch the leftover entry but not the forgotten one, because a name missing from both tables looks exactly like an element that is not a control. With one table, a control can only disappear from the reader if somebody deletes its whole row.

The lookup moves into a small function, `findControlKind`, which returns a pointer to the matching row, or null when there is none. It compares the element name with a `QLatin1String` over the table's characters, so no string is built. For this the `element` field becomes a `const char *`. The fallback name patterns contain Chinese text and stay `char16_t` literals. The comparison remains exact and case-sensitive, so `button` still doesn't count as `Button`.

The loop body then becomes a plain decision without the `created` flag. No row means `continue`; a row with an `idPattern` goes to `readComponent`; any other row adds its text to `spec.skippedElements`. The `Window` element is still handled before the lookup, which is right, because it sets values of the frame and is not a control with an id or a note.

Numbering needs some care, because the counters are indexed by table position. The array is now sized by `controlKinds`, and the index is the distance of the found row from the start of the table. The six noted rows get counters too, but these are never incremented and stay 0. Six unused ints on the stack are a fair price for not needing a second numbering of the created rows.

As an example, take a file with a `Button`, then a `CheckBox` named `agree`, then a second `Button`. Today the first loop matches the `Button` elements at index 0 and passes ordinals 1 and 2, which give the ids `btn_1` and `btn_2`, while the second loop notes `agree（CheckBox）`. With the single table, `Button` is still row 0, so the ordinals are again 1 and 2. `CheckBox` is found at row 3, has no `idPattern`, and yields the same note.

A second example concerns the note's text. For a `Radio` named `50%2`, both values go into one `arg()` call, so the result is `50%2（Radio）` and the `%2` inside the name is not expanded. I keep that call and its comment as they are, since splitting it into two chained calls would bring exactly that expansion back. A noted control without a name still gives an empty string before the bracket, for example `（Radio）`.

Callers should notice nothing. The signature of `readD2DWindowSpec` stays, and the generator and the compile pipeline get the same spec from the same file. The syntax error handling after the loop is untouched, so a broken document still keeps what was read before the error. The comment at the top of the file does have to change, because it explains the reading in terms of `createdKinds` and `skippedKinds`.

A test should pin the behaviour that the merge could disturb. One document that mixes all nine controls with an unlisted element can check the components with their kind numbers, the order of the skipped texts, and the absence of the unlisted element from both lists. Interleaving noted controls between two elements of each created kind would show that the row index feeds the right counter. The `%2` name deserves its own case if the existing tests don't already have one, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads the designer's window XML in one forward pass into a D2DWindowSpec. The Window element
- * sets the frame's own values, elements listed in createdKinds become components in document
- * order, and those in skippedKinds are only noted by name; other elements are passed over. Values
- * missing from the XML keep what the spec structs start with, and a syntax error keeps everything
- * read up to it.
+ * sets the frame's own values. controlKinds lists the control elements: those the program creates
+ * become components in document order, the rest are only noted by name; elements it does not list
+ * are passed over. Values missing from the XML keep what the spec structs start with, and a syntax
+ * error keeps everything read up to it.
  */
 #include "d2dwindowspec.h"
 
@@ -14,26 +14,31 @@
 
 namespace {
 
-// One row ties an XML element name to its kind number and to the patterns for its id and fallback
-// name; a row added here is picked up by the reading loop and gets its own counter.
-struct CreatedKind
+// One row decides how a control element of the designer is treated. With a kind number and the
+// patterns for its id and fallback name, it becomes a component; both patterns go together. With
+// the element name alone, it is only noted. A row added here is picked up by the reading loop and
+// gets its own counter.
+struct ControlKind
 {
-    const char16_t *element;
-    int kind;
-    const char *idPattern;
-    const char16_t *namePattern;
+    const char *element;
+    int kind = 0;
+    const char *idPattern = nullptr;
+    const char16_t *namePattern = nullptr;
 };
 
-// The kinds the generated program creates, in the designer's numbering.
-const CreatedKind createdKinds[] = {
-    {u"Button", 1, "btn_%1", u"按钮%1"},
-    {u"Label", 2, "lbl_%1", u"标签%1"},
-    {u"Edit", 3, "txt_%1", u"文本框%1"},
+const ControlKind controlKinds[] = {
+    // The kinds the generated program creates, in the designer's numbering.
+    {"Button", 1, "btn_%1", u"按钮%1"},
+    {"Label", 2, "lbl_%1", u"标签%1"},
+    {"Edit", 3, "txt_%1", u"文本框%1"},
+    // The designer's other control elements: the program has no class for them.
+    {"CheckBox"},
+    {"Radio"},
+    {"TextArea"},
+    {"ComboBox"},
+    {"GroupBox"},
+    {"PictureBox"},
 };
-
-// The designer's other control elements: the program has no class for them.
-const char16_t *const skippedKinds[]
-    = {u"CheckBox", u"Radio", u"TextArea", u"ComboBox", u"GroupBox", u"PictureBox"};
 
 // "a,b" into two whole numbers: false unless the text has exactly two parts. A part that is not
 // a number reads 0; a fractional one (a zoomed canvas can store one) is rounded.
@@ -62,7 +67,7 @@
         spec.titleBarColor = attributes.value(QLatin1String("titleBarColor")).toString();
 }
 
-D2DComponentSpec readComponent(const QXmlStreamAttributes &attributes, const CreatedKind &kind,
+D2DComponentSpec readComponent(const QXmlStreamAttributes &attributes, const ControlKind &kind,
                                int ordinal)
 {
     D2DComponentSpec component;
@@ -86,6 +91,17 @@
     return component;
 }
 
+// The row of controlKinds for an element name, or null when the element is not a listed control.
+const ControlKind *findControlKind(const QStringRef &element)
+{
+    // The names in the table are plain ASCII, so they are compared in place without a QString.
+    for (const ControlKind &kind : controlKinds) {
+        if (element == QLatin1String(kind.element))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString d2dWindowFilePath(const QString &projectPath)
@@ -101,7 +117,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return spec;
     // Numbering runs per kind: Button, Label, Button become btn_1, lbl_1, btn_2.
-    int counters[std::size(createdKinds)] = {};
+    int counters[std::size(controlKinds)] = {};
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -112,25 +128,17 @@
             readWindow(attributes, spec);
             continue;
         }
-        bool created = false;
-        for (std::size_t i = 0; i < std::size(createdKinds); ++i) {
-            if (element == QString::fromUtf16(createdKinds[i].element)) {
-                spec.components << readComponent(attributes, createdKinds[i], ++counters[i]);
-                created = true;
-                break;
-            }
-        }
-        if (created)
+        const ControlKind *kind = findControlKind(element);
+        if (!kind)
             continue;
-        for (const char16_t *skipped : skippedKinds) {
-            if (element == QString::fromUtf16(skipped)) {
-                // Both values go into one arg() call, so a name that itself contains "%2" is not
-                // expanded.
-                spec.skippedElements
-                    << QStringLiteral("%1（%2）")
-                           .arg(attributes.value(QLatin1String("name")), element.toString());
-                break;
-            }
+        if (kind->idPattern) {
+            spec.components << readComponent(attributes, *kind, ++counters[kind - controlKinds]);
+        } else {
+            // Both values go into one arg() call, so a name that itself contains "%2" is not
+            // expanded.
+            spec.skippedElements
+                << QStringLiteral("%1（%2）")
+                       .arg(attributes.value(QLatin1String("name")), element.toString());
         }
     }
     // An error also ends the loop through atEnd(), so it is checked only here; problem may be
